Make writing an output file trustworthy up to the moment it takes its final name. Today the temporary file replaces the existing one without any check that its data has reached the disk. An error reported late, or a power cut, can therefore cost the user a good image and leave a damaged one. When the final rename fails, the message also gives the wrong reason, typically "Success". An existing output should be replaced only after the new data has been stored and closed without error, and a failed rename should state its real cause.

writeOutput puts the data in a file next to the target, whose name ends in ".partial-" and the process id, and then renames that file over the target. This protects against a run that fails during the write, but it has two weak points: what happens between the last write and the rename, and what is reported when the rename itself fails.

The first weak point is the std::ofstream. After out.flush() the bytes have been handed to the operating system, and the stream state is checked at that point. The file is closed afterwards by the destructor at the end of the inner block, and a destructor cannot report a failed close. Nothing asks the system to store the data either. On a network file system a full quota may only show up when the file is synced or closed. In that case the present code goes on to rename a damaged file over a good one. A power cut soon after the rename can have a similar effect, because some file systems may record the new name before the data.

The second weak point is a plain mistake in the error path. When fs::rename fails, ec holds the reason, but fs::remove(tmp, ec) runs before the message is built and uses the same variable. If the removal works, it clears ec, and ec.message() then describes success. Suppose image.stk is itself a mount point, as a single file mounted into a container is. The temporary file can be created beside it, but the rename fails with EBUSY. On Linux the user now reads "cannot write image.stk: Success". With the reason kept, the text is "cannot write image.stk: Device or resource busy".

Swapping the two statements in the error path would cure the message but not the first problem. A standard stream gives no portable access to its descriptor, so I cannot call fsync through std::ofstream. Reopening the finished file just to sync it would still leave the first close unchecked. I therefore write through a POSIX descriptor. unistd.h is already included for getpid, so the code depends on POSIX today, and fcntl.h is the one extra header for open.

I put the descriptor in a small class, PartialFile, whose destructor closes it and removes the temporary file unless the rename has happened. That replaces the two separate fs::remove calls and leaves one place responsible for cleaning up. Its write and commit functions return 0 or an errno value, and writeOutput turns that value into a BuildError with the same "cannot write" prefix. The value is saved before the destructor runs, so the cleanup can no longer overwrite the reason.

A descriptor needs some care that the stream used to provide. write may store fewer bytes than asked, so it has to loop, and it should try again after EINTR. A result of 0 for a non-empty request would make the loop run forever, so I treat it as EIO. An empty data vector skips the loop and still yields an empty file, as it does now. The creation mode is 0666 reduced by the umask, which is what a stream uses, so a new output gets the usual permissions.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writing there works today, so commit accepts those two results and fails on any other. Copying the permissions of an existing file stays a best effort, as its ec is ignored now, and it comes before the sync. I do not sync the containing folder. If power fails before the rename is recorded, the old file is still there whole, which is acceptable, and once the rename has happened a failed folder sync could not be undone anyway.

The function's signature does not change, so the image commands and the volume code need no change. Callers will notice the corrected rename reason, new failures from sync and close, and some extra time while the data is stored. The volume code probably writes a modified FAT image back over the file it read, and there the old file may be the only copy.

Tests should pin down that a new file and an empty one hold exactly the given bytes, that a file with mode 0640 keeps that mode, and that a missing folder still gives "No such file or directory". A failed write can be forced with a low RLIMIT_FSIZE while SIGXFSZ is ignored. After it, the old content must be intact, the reason must be the one for EFBIG, and no ".partial-" file may remain. The rename message needs a mount point as target, so that check probably suits a manual run better.

@@ -1,6 +1,7 @@
 // Files of the host that stkimage reads and writes.
 #include "host_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,57 @@
 // Largest input file read: an image is at most 16 MiB, and a firmware that
 // compresses to that is refused later with its own reason.
 constexpr uint64_t kMaxInputBytes = 256ull << 20;
+
+namespace {
+
+// The temporary file of one output, removed again unless commit() renamed it
+// into place. write() and commit() return 0 or the errno of what failed.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          openError_(fd_ < 0 ? errno : 0),
+          present_(fd_ >= 0) {}
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int write(const Bytes& data) {
+        if (openError_) return openError_;
+        for (size_t done = 0; done < data.size();) {
+            ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += size_t(n);
+        }
+        return 0;
+    }
+
+    // Stores and closes the file, then gives it the name of the target. A file
+    // system that knows no fsync is taken as it is.
+    int commit(const fs::path& target) {
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return errno;
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) present_ = false;
+        return ec.value();
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    int openError_;
+    bool present_;
+};
+
+}  // namespace
 
 Bytes readInput(const std::string& path, const char* what) {
     std::error_code ec;
@@ -33,8 +85,9 @@
     return data;
 }
 
-// Writes under a temporary name next to the target and renames it into place,
-// so a failed run never leaves a half-written image. A link is written through
+// Writes under a temporary name next to the target and renames it into place
+// once the data is stored, so a failed run never leaves a half-written image
+// and a failed sync or close keeps the old one. A link is written through
 // to its target, an existing file keeps its permissions, and a device, a
 // folder or one of the input files is refused.
 void writeOutput(const std::string& path, const Bytes& data,
@@ -52,24 +105,12 @@
     }
     fs::path tmp = target;
     tmp += ".partial-" + std::to_string(::getpid());
-    {
-        errno = 0;
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        out.flush();
-        if (!out) {
-            std::string why = errno ? std::strerror(errno) : "write failed";
-            fs::remove(tmp, ec);
-            throw BuildError{"cannot write " + path + ": " + why};
-        }
-    }
+    PartialFile partial(tmp);
+    if (int err = partial.write(data))
+        throw BuildError{"cannot write " + path + ": " + std::strerror(err)};
     if (fs::exists(st)) fs::permissions(tmp, st.permissions(), ec);
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw BuildError{"cannot write " + path + ": " + ec.message()};
-    }
+    if (int err = partial.commit(target))
+        throw BuildError{"cannot write " + path + ": " + std::strerror(err)};
 }
 
 }  // namespace stkimage
